When a bulk action on the selected saves fails partway, the user cannot tell where it stands. Hiding, favouring and unfavouring stop at the first failure and report that save alone, with a guessed question and no word about the saves after it. The reason the client recorded for a failed call is dropped, for deletes too. The selection is also gone by then. The error should give the recorded reason when there is one and name the saves that were not tried. After favouring or unfavouring, the saves not done should be selected again. Status texts and progress stay unchanged.

The bulk actions share one background task, SavesTask, which makes one service call per selected save. It has two modes, chosen by stopAtFailure. Deleting goes on past a failure and collects the failure texts, while hiding, favouring and unfavouring call notifyError for the first failed save and return false at once. That second mode is where the user loses track, because the error names one id and the task ends without a word about the ids behind it.

The second loss is the reason. The failure text is built only from the Steps strings and the id, so a failed hide always asks "is this save yours?" and a failed favourite always asks "are you logged in?", even when the connection is to blame. The client already keeps something better: GetOwnLastError gives the last error of the calling thread's own calls, and its documentation describes exactly this use by a worker. The synchronous save calls empty that error first, so what it holds after a failed call belongs to that call.

The third loss is the selection. Each of the three starting methods calls ClearSelected right after it opens the task window, which is correct for a task that succeeds. If the third of ten favourites fails, though, eight saves still need the action, and the user has to find and pick them again.

Take hiding 41, 42, 43 and 44, where 42 is refused and the recorded reason is "Not authorised". Today the error is "\boFailed to hide [42], is this save yours?" and progress stays at 25, with nothing about 43 and 44. With the new code the error is "\boFailed to hide [42], is this save yours? (Not authorised)", followed by a second line, "Not tried: [43], [44]". Progress still ends at 25, because the loop breaks before notifyProgress, just as the early return does now.

For favourites, take 7, 8 and 9, where 8 fails and no reason is recorded. Today the error is "\boFailed to favourite [8], are you logged in?" and the selection is empty afterwards. The new error adds "Not tried: [9]" on a second line, and once the task has ended, 8 and 9 are selected again while 7 is not. No empty brackets appear, because the reason is added only when there is one.

To support this, the task has to remember its walk instead of only building a string. It keeps a list of failures, each with an id and a reason, and a count of the saves tried. Everything else follows from those two: the report, the untried tail of ids, and the saves to select again. Both modes then share one exit from doWork, which reports once if anything failed and returns whether the failure list is empty.

I keep the present failure sentence at the start of its line and put the reason after it in parentheses. Replacing the guessed question would read slightly better when a reason exists, but it would alter a familiar text for little gain. Putting the reason on the same line also means that a long run of failed deletes takes no more lines of text than now. The status shown while deleting continues stays the short sentence without the reason, since the task window has a single status line of fixed width.

A list of untried ids can be long, because one page alone can hold twenty saves. I break it after every fifth id so that it does not become one very long line. The report already uses newlines between failed deletes, so a multi-line error is nothing new for the dialogue.

Threads need a little care. The failures and the count are written by the worker in doWork and read on the main thread in after(). The Task base class joins the worker before it calls after(), so no lock is needed. The reason has to be read on the worker immediately after the call, because GetOwnLastError is per thread and would give the wrong text if it were read later from the main thread.

Selecting again is right only where the list stays as it is. Favouring and unfavouring do not reload the page, so the same saves are still there to be marked. Deleting and hiding call RefreshPage, which starts a new search and replaces the list. Selecting ids before the new results arrive could leave saves selected without a visible mark, which is dangerous next to a delete button. For those two actions the report alone has to tell the user what is left.

This changes what the favourite tasks are given. Today they receive nullptr, and that is how they avoid the reload. They now need a way back to the controller, so they receive self like the others, and the choice between reloading and selecting again becomes part of the action's description. The check that the controller still exists stays in after(), where the pointer behind self is null once the destructor has run. For the selecting itself I use the controller's Selected method, the same one the view calls when a save is ticked, so that its login condition applies here as well.

I also gather what belongs to one action in a single BulkAction: window title, texts, service call and the two choices. At present the texts and the call are separate constructor arguments, so each caller has to pair them correctly, and with a further choice to pass this would only get worse. One small helper then opens the window and clears the selection. The order inside it matters: the ids are copied when the task is built, and only then may ClearSelected run. The task selects saves again much later, from after(), so the clearing cannot undo it.

Some edge cases fall out of this. When the last save is the one that fails, the tried count equals the number of ids and the "Not tried" line is left out. A delete never has that line, since it tries every save. When everything succeeds there is no error and nothing is selected again. If the controller has gone before the task ends, after() does nothing, as before.

Tests should pin the error text of a stopped walk with a recorded reason and without one, and check that a failure on the last save adds no second line. A delete with two failures should still give one line for each. After a failed favourite, the selection should hold the failed id followed by the untried ones, and after a failed hide it should not be filled again by the task. A list of six untried ids would cover the line break, which comes after the fifth.

@@ -3,6 +3,7 @@
  * list request. Update drives what has to wait: a typed query after its delay, a refresh held up
  * by a running search, and a preview that has closed. Bulk actions on the selected saves go to a
  * SavesTask, which may outlive this controller and so reaches it through the shared pointer self.
+ * One that fails reports the failed saves with the reasons known, and the saves it never tried.
  * A chosen save goes from the preview through OpenCallback into the model, and Update then closes
  * the browser.
  */
@@ -30,84 +31,158 @@
 		return Client::Ref().GetAuthUser().ID != 0;
 	}
 
+	// Everything that tells one bulk action from another.
+	struct BulkAction
+	{
+		const char* title;     // of the task window
+		const char* status;    // before the id
+		const char* statusEnd; // after it
+		const char* failure;   // before the id, after "\bo"
+		const char* failureEnd;
+		int (*call)(int saveID); // 0 on success
+		bool stopAtFailure;
+		bool reloadPage; // at the end; if not, the list stays and the saves not done are selected again
+	};
+
+	constexpr size_t kIdsPerLine = 5;
+
+	// The ids from position first on, as "[42], [43]", with a line break after every fifth one.
+	std::string IdList(const std::vector<int>& ids, size_t first)
+	{
+		std::string list;
+		for (size_t i = first; i < ids.size(); i++)
+		{
+			if (i > first)
+				list += (i - first) % kIdsPerLine == 0 ? ",\n" : ", ";
+			list += "[" + std::to_string(ids[i]) + "]";
+		}
+		return list;
+	}
+
 	// One service call per selected save on the task's worker, in selection order. The walk
-	// either stops at the first failure or goes on and reports every failure at its end; a task
-	// with a failed save ends as failed in both cases.
+	// either stops at the first failure or goes on to the end; a task with a failed save ends as
+	// failed in both cases, with one report of what failed and what was not tried.
 	class SavesTask : public Task
 	{
 	public:
-		struct Steps
-		{
-			const char* status;    // before the id
-			const char* statusEnd; // after it
-			const char* failure;   // before the id, after "\bo"
-			const char* failureEnd;
-			bool stopAtFailure;
-		};
-		using Call = int (*)(int saveID); // 0 on success
-
-		SavesTask(std::vector<int> ids, Steps steps, Call call, std::shared_ptr<SearchController*> refresh) :
-			ids(std::move(ids)), steps(steps), call(call), refresh(std::move(refresh)) {}
+		SavesTask(std::vector<int> ids, const BulkAction& action, std::shared_ptr<SearchController*> controller) :
+			ids(std::move(ids)), action(action), controller(std::move(controller)) {}
 		// The worker uses the members below, so it has to finish before they are destroyed.
 		~SavesTask() override { Wait(); }
 
 	protected:
 		bool doWork() override
 		{
-			std::string failures;
-			for (size_t i = 0; i < ids.size(); i++)
+			for (const int saveID : ids)
 			{
-				const std::string id = std::to_string(ids[i]);
-				notifyStatus(steps.status + id + steps.statusEnd);
-				if (call(ids[i]) != 0)
+				notifyStatus(action.status + std::to_string(saveID) + action.statusEnd);
+				tried++;
+				if (action.call(saveID) != 0)
 				{
-					const std::string failure = "\bo" + (steps.failure + id + steps.failureEnd);
-					if (steps.stopAtFailure)
-					{
-						notifyError(failure);
-						return false;
-					}
-					notifyStatus(failure);
-					failures += (failures.empty() ? "" : "\n") + failure;
+					// The reason is kept per thread, so it is read here, right after the call.
+					failures.push_back({ saveID, Client::Ref().GetOwnLastError() });
+					if (action.stopAtFailure)
+						break;
+					notifyStatus(FailureText(saveID));
 				}
 				// Counts the saves tried, failed ones included: 1 of 4 gives 25, 2 of 3 gives 66.
-				notifyProgress(int(float(i + 1) / float(ids.size()) * 100));
+				notifyProgress(int(float(tried) / float(ids.size()) * 100));
 			}
 			if (!failures.empty())
-				notifyError(failures);
+				notifyError(Report());
 			return failures.empty();
 		}
 		void after() override
 		{
-			// The refresh is skipped when no pointer was given, or when the controller has gone
-			// and its destructor has cleared what the pointer leads to.
-			if (refresh && *refresh)
-				(*refresh)->RefreshPage();
+			// Null when the controller has gone: its destructor clears what the pointer leads to.
+			SearchController* browser = *controller;
+			if (!browser)
+				return;
+			if (action.reloadPage)
+			{
+				// The new search replaces the list, so nothing is selected again here.
+				browser->RefreshPage();
+				return;
+			}
+			// Selects nothing when the user is no longer logged in.
+			for (const int saveID : Unfinished())
+				browser->Selected(saveID, true);
 		}
 
 	private:
+		struct Failure
+		{
+			int saveID;
+			std::string reason; // as the client recorded it; may be empty
+		};
+
+		std::string FailureText(int saveID) const
+		{
+			return "\bo" + (action.failure + std::to_string(saveID) + action.failureEnd);
+		}
+
+		// A line for each failed save, then the saves behind the one that stopped the walk.
+		std::string Report() const
+		{
+			std::string report;
+			for (const Failure& failure : failures)
+			{
+				report += (report.empty() ? "" : "\n") + FailureText(failure.saveID);
+				if (!failure.reason.empty())
+					report += " (" + failure.reason + ")";
+			}
+			if (tried < ids.size())
+				report += "\nNot tried: " + IdList(ids, tried);
+			return report;
+		}
+
+		// The failed saves and the untried ones, in selection order.
+		std::vector<int> Unfinished() const
+		{
+			std::vector<int> unfinished;
+			for (const Failure& failure : failures)
+				unfinished.push_back(failure.saveID);
+			unfinished.insert(unfinished.end(), ids.begin() + tried, ids.end());
+			return unfinished;
+		}
+
 		std::vector<int> ids;
-		Steps steps;
-		Call call;
-		std::shared_ptr<SearchController*> refresh; // null: the list stays as it is
+		BulkAction action;
+		std::shared_ptr<SearchController*> controller;
+		// The worker's until it has been joined; after() reads them then.
+		std::vector<Failure> failures;
+		size_t tried = 0; // failed ones included
 	};
-
-	// Deleting goes on past a failure; the other three stop at the first one. With id 42 the first
-	// status reads "Deleting save [42] ...".
-	const SavesTask::Steps kRemove{ "Deleting save [", "] ...", "Failed to delete [", "] ...", false };
-	const SavesTask::Steps kUnpublish{ "Hiding save [", "]", "Failed to hide [", "], is this save yours?", true };
-	const SavesTask::Steps kFavourite{ "Favouring save [", "]", "Failed to favourite [", "], are you logged in?", true };
-	const SavesTask::Steps kUnfavourite{ "Unfavouring save [", "]", "Failed to unfavourite [", "], are you logged in?", true };
 
 	int DeleteSave(int id) { return Client::Ref().DeleteSave(id); }
 	int UnpublishSave(int id) { return Client::Ref().UnpublishSave(id); }
 	int Favourite(int id) { return Client::Ref().FavouriteSave(id, true); }
 	int Unfavourite(int id) { return Client::Ref().FavouriteSave(id, false); }
 
+	// Deleting goes on past a failure; the other three stop at the first one. Deleting and hiding
+	// reload the page. With id 42 the first status reads "Deleting save [42] ...".
+	const BulkAction kRemove{ "Removing saves", "Deleting save [", "] ...",
+	                          "Failed to delete [", "] ...", DeleteSave, false, true };
+	const BulkAction kUnpublish{ "Unpublishing saves", "Hiding save [", "]",
+	                             "Failed to hide [", "], is this save yours?", UnpublishSave, true, true };
+	const BulkAction kFavourite{ "Favouring saves", "Favouring save [", "]",
+	                             "Failed to favourite [", "], are you logged in?", Favourite, true, false };
+	const BulkAction kUnfavourite{ "Unfavouring saves", "Unfavouring save [", "]",
+	                               "Failed to unfavourite [", "], are you logged in?", Unfavourite, true, false };
+
 	std::string SavesQuestion(const char* verb, size_t count)
 	{
 		return std::string("Are you sure you want to ") + verb + " " + std::to_string(count) + " save" +
 		       (count > 1 ? "s" : "") + "?";
+	}
+
+	// Runs the action on the saves selected now, in a task window that deletes itself.
+	void RunOnSelected(const BulkAction& action, SearchModel& model, const std::shared_ptr<SearchController*>& self)
+	{
+		// The task takes its own copy of the ids when it is built, so the selection may be cleared
+		// only after that.
+		new TaskWindow(action.title, new SavesTask(model.GetSelected(), action, self));
+		model.ClearSelected();
 	}
 }
 
@@ -298,27 +373,19 @@
 
 void SearchController::RemoveSelectedConfirmed()
 {
-	// The task takes its own copy of the ids when it is built, so the selection may be cleared
-	// only after that.
-	new TaskWindow("Removing saves", new SavesTask(model->GetSelected(), kRemove, DeleteSave, self));
-	model->ClearSelected();
+	RunOnSelected(kRemove, *model, self);
 }
 
 void SearchController::UnpublishSelectedConfirmed()
 {
-	new TaskWindow("Unpublishing saves", new SavesTask(model->GetSelected(), kUnpublish, UnpublishSave, self));
-	model->ClearSelected();
+	RunOnSelected(kUnpublish, *model, self);
 }
 
 void SearchController::FavouriteSelected()
 {
 	// The list on show decides the direction: saves picked among the favourites are removed from
-	// them, others are added. No self is passed, so the task does not reload the list.
-	if (model->GetShowFavourite())
-		new TaskWindow("Unfavouring saves", new SavesTask(model->GetSelected(), kUnfavourite, Unfavourite, nullptr));
-	else
-		new TaskWindow("Favouring saves", new SavesTask(model->GetSelected(), kFavourite, Favourite, nullptr));
-	model->ClearSelected();
+	// them, others are added. Neither reloads the list, so saves not done can be selected again.
+	RunOnSelected(model->GetShowFavourite() ? kUnfavourite : kFavourite, *model, self);
 }
 
 // Stays pending while a search runs, and Update calls it again until the search is back. Several
